When a check fails in the argument shapes test, the report gives the formula but not which of its values was wrong. The ordinary and the array evaluation fail alike, an array element is not located, and a bad error code is hard to read. A formula that does not parse gives no reason, and a wrong count of implemented functions names no function. I want these failures to say which evaluation and value they concern, what was found, which argument held the shape, and which functions lack an implementation. What passes today must still pass.

Check types one call into the scratch cell, evaluates it as an ordinary formula and, with as_array, evaluates it again as an array formula over 2 x 2 cells. Every value that it checks for an implemented function ends in ExpectValue. That function receives only the Variant, so it cannot say where the value came from.

This matters because three different sources share those same few assertions: the result itself, each element of the result's array, and the cell one row and one column past the anchor that ValueAt reads. A failure reports the same source line for all of them. SCOPED_TRACE gives the formula text, but the formula text is identical for the ordinary and the array evaluation, so it does not settle the question either.

Take a call whose array evaluation yields a finite value first and an infinite float in the second row, first column of its array. Today the isfinite check fails with the message "inf" under the formula's trace. Whoever reads it has to rerun the formula both ways and print the array to find the element. With the new lines the message reads "array element at row 2, column 1 of the array formula: number inf".

The second example is an error Variant that holds ErrorCode::kNone. Today EXPECT_NE compares two values of an enum class, which gtest probably prints as raw bytes because the type has no printer. The new message for an ordinary evaluation adds "result of the ordinary formula: error code 0". A code beyond the known range gets its number in the same way, while a valid code is shown by name, such as #DIV/0!.

I describe the origin of a value with a small struct, Place, which holds the evaluation, the part of the result, and an optional row and column. The obvious alternative is a SCOPED_TRACE around each ExpectValue call, but that would build a message for every element of every array on the passing path. A Place is two pointers and two integers, and its operator<< runs only after an assertion has failed, because gtest evaluates the streamed operands only then.

Another alternative is a PrintTo overload for ErrorCode, so that gtest prints the enum by itself. These helpers live in an unnamed namespace, and argument-dependent lookup for ErrorCode searches numira without following into that unnamed namespace, so the overload would probably be ignored without any warning. Moving it out into numira would risk a clash with other tests. Streaming the text explicitly avoids both problems.

Rows and columns are stored from zero, as the loop over the array counts them, and printed from one. The default of -1 means that the value has no position, which is the case for the plain result. For the array formula's area, the check reads AnchorRow() + 1 and AnchorColumn() + 1, so I pass 1 and 1, and the message says row 2, column 2 of the area.

The error names are the English ones from the comments on ErrorCode in variant.h, not the Italian forms the sheet displays. That suits a diagnostic about the enum value, since it does not depend on the translation. The table is indexed by the code, so a static_assert ties its length to kErrorCodeCount: a new error code counted there then stops the build instead of reading past the table. ErrorText also tests the range before it indexes, because an out-of-range code is exactly what one of these checks looks for.

ValueText covers every Variant type, although ExpectValue only fails for errors and floats. The wider use is the branch for functions without a proc. There the check expects #NAME?, and a failure today can only compare error codes, so a call that returned the number 3 appears as kNone. With the new text it says that the function has no implementation, yet the ordinary formula gave number 3.000000. Texts are shown in quotes, which keeps an empty string distinct from a blank value.

The two assertions that come before evaluation are bare as well. If EnterText does not produce a formula, f is null and the report does not say what the cell holds instead. I stream the cell's Variant there. If the parser rejects the text, Formula already keeps error_code() and error_position(), so the message can give both. With a call built from many arguments, the position saves counting separators by hand.

In the loop over shapes, the trace names only the shape. Since some shapes are short texts, and the omitted one is no text at all, finding the varied position in the printed call takes some care. The trace now reads, for example, "omitted as argument 2 of 3". This message is built for every call, but there is already a scoped trace at that point and each call also parses and evaluates a formula, so the added cost should be small.

The final count has a different weakness. EXPECT_EQ(implemented, 250) reports two numbers, and if a function loses its binding, nothing says which one it was. I collect the English names of the records whose proc is null while the loop runs and stream them after the comparison. If the count rises because a function gained an implementation, the list is shorter by that name, which is still useful for comparing with an earlier state of the code. The expected number itself stays 250.

None of the conditions change. The comparisons against kNone, kErrorCodeCount and kName stay, the isfinite check still applies only to Variant::Type::kFloat, and reached_ and calls_ are updated at the same points as before. The calls to GetText, Recalculate and SetArrayArea also keep their order, which matters because the second evaluation depends on the area being set first. The only new include is <ostream>, for the stream operator of Place.

I don't think the message texts need a test of their own: they appear only when a check fails, and forcing a failure would mean feeding invalid Variants into the fixture. What should be verified is that the whole suite still passes, and that a temporarily wrong expectation in ExpectValue produces a readable line for the plain result, for an array element and for the area cell. The compiler covers the rest, since ExpectValue and ExpectValueOrError now require the origin, so no call can leave it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,47 @@
   a.bounded = true;
   a.positions = declared + 1;  // one beyond the last declared
   return a;
+}
+
+// The errors under their file names, in the order of ErrorCode. The first
+// stands for kNone, which no error value may hold.
+constexpr const char* kErrorNames[] = {
+    "", "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A",
+};
+static_assert(static_cast<int>(std::size(kErrorNames)) == kErrorCodeCount);
+
+// An error as a failure message shows it: its name, or its number when it
+// has none.
+std::string ErrorText(ErrorCode code) {
+  const int number = static_cast<int>(code);
+  if (number > 0 && number < kErrorCodeCount) return kErrorNames[number];
+  return "error code " + std::to_string(number);
+}
+
+// A value as a failure message shows it.
+std::string ValueText(const Variant& v) {
+  if (v.IsError()) return ErrorText(v.AsError());
+  if (v.IsString()) return "text \"" + U8(v.AsString()) + "\"";
+  if (v.IsBoolean()) return v.AsBoolean() ? "boolean true" : "boolean false";
+  if (v.IsNumber()) return "number " + std::to_string(v.ToDouble());
+  return v.IsNull() ? "omitted argument" : "blank";
+}
+
+// Where a checked value comes from. It is put into words only when a check
+// fails: most calls pass, and some give large arrays.
+struct Place {
+  const char* evaluation;  // "ordinary formula" or "array formula"
+  const char* part;        // which of its values
+  int32_t row = -1;        // 0-based; -1: the value has no position
+  int32_t column = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << place.part;
+  if (place.row >= 0) {
+    out << " at row " << place.row + 1 << ", column " << place.column + 1;
+  }
+  return out << " of the " << place.evaluation;
 }
 
 class ArgumentShapesTest : public FormulaTest {
@@ -134,44 +176,56 @@
     SCOPED_TRACE(U8(text));
     scratch_->EnterText(text);
     Formula* f = scratch_->GetFormula();
-    ASSERT_NE(f, nullptr);
-    ASSERT_FALSE(f->HasSyntaxError());
+    ASSERT_NE(f, nullptr) << "not a formula, the cell holds "
+                          << ValueText(scratch_->GetVariant());
+    ASSERT_FALSE(f->HasSyntaxError())
+        << "syntax error " << ErrorText(f->error_code()) << " at position "
+        << f->error_position();
     scratch_->GetText();
-    ExpectValueOrError(info, f->Result());
+    ExpectValueOrError(info, f->Result(), "ordinary formula");
     ++calls_;
     if (as_array) {
       f->SetArrayArea(2, 2);
       book->Recalculate();
-      ExpectValueOrError(info, f->Result());
-      ExpectValue(f->ValueAt(f->AnchorRow() + 1, f->AnchorColumn() + 1));
+      ExpectValueOrError(info, f->Result(), "array formula");
+      ExpectValue(f->ValueAt(f->AnchorRow() + 1, f->AnchorColumn() + 1),
+                  {"array formula", "area cell", 1, 1});
       f->SetArrayArea(0, 0);
       ++calls_;
     }
   }
 
-  void ExpectValue(const Variant& v) {
+  void ExpectValue(const Variant& v, const Place& place) {
     if (v.IsError()) {
-      EXPECT_NE(v.AsError(), ErrorCode::kNone);
-      EXPECT_LT(static_cast<int>(v.AsError()), kErrorCodeCount);
+      EXPECT_NE(v.AsError(), ErrorCode::kNone)
+          << place << ": " << ValueText(v);
+      EXPECT_LT(static_cast<int>(v.AsError()), kErrorCodeCount)
+          << place << ": " << ValueText(v);
     }
     // A number that is not finite is no value: it must have become #NUM!.
     if (v.type() == Variant::Type::kFloat) {
-      EXPECT_TRUE(std::isfinite(v.ToDouble())) << v.ToDouble();
-    }
-  }
-
-  void ExpectValueOrError(const FunctionInfo& info, const FormulaValue& r) {
+      EXPECT_TRUE(std::isfinite(v.ToDouble()))
+          << place << ": " << ValueText(v);
+    }
+  }
+
+  // `evaluation` says how the formula was evaluated, as in Place.
+  void ExpectValueOrError(const FunctionInfo& info, const FormulaValue& r,
+                          const char* evaluation) {
     ErrorCode error = r.value.IsError() ? r.value.AsError() : ErrorCode::kNone;
     if (info.proc == nullptr) {
-      EXPECT_EQ(error, ErrorCode::kName);
+      EXPECT_EQ(error, ErrorCode::kName)
+          << "no implementation, yet the " << evaluation << " gave "
+          << ValueText(r.value);
       return;
     }
     if (error != ErrorCode::kName) reached_ = true;
-    ExpectValue(r.value);
+    ExpectValue(r.value, {evaluation, "result"});
     if (r.array) {
       for (int32_t row = 0; row < r.array->rows(); ++row) {
         for (int32_t column = 0; column < r.array->columns(); ++column) {
-          ExpectValue(r.array->At(row, column));
+          ExpectValue(r.array->At(row, column),
+                      {evaluation, "array element", row, column});
         }
       }
     }
@@ -229,6 +283,7 @@
 
 TEST_F(ArgumentShapesTest, EveryFunctionTakesEveryShapeInEveryPosition) {
   int implemented = 0;
+  std::string unimplemented;  // their English names, for the final count
   for (const auto& record : FunctionsRepository::Instance().records()) {
     const FunctionInfo& info = *record;
     if (info.name_resource == 0) continue;
@@ -255,7 +310,9 @@
       int n = std::max(p + 1, arity.required);
       for (size_t k = 0; k < std::size(kFillers); ++k) {
         for (int s = 0; s < kShapeCount; ++s) {
-          SCOPED_TRACE(kShapes[s].name);
+          SCOPED_TRACE(::testing::Message() << kShapes[s].name
+                                            << " as argument " << p + 1
+                                            << " of " << n);
           std::vector<std::u16string> args(n, kFillers[k]);
           args[p] = kShapes[s].text;
           Check(info, args, k == 0);
@@ -265,9 +322,12 @@
     if (info.proc != nullptr) {
       ++implemented;
       EXPECT_TRUE(reached_) << "every call gave #NAME?";
-    }
-  }
-  EXPECT_EQ(implemented, 250);
+    } else {
+      unimplemented += ' ' + U8(info.english);
+    }
+  }
+  EXPECT_EQ(implemented, 250)
+      << "functions without implementation:" << unimplemented;
   RecordProperty("calls", calls_);
 }
 
